Several DSSP reader tests start from freshly built residues and then expect the same values those residues started with. They therefore cannot tell an untouched residue from one that was reset, or a written coil code from the default. The failure test has the same weakness: a failed read that wiped earlier DSSP data would still pass as "unchanged". I want these tests to also run on domains that already hold structure and accessibility values, including a second file read over a first. Existing checks should stay, and the reader itself should not change.

The weakness lies in the starting state. A `Residue` is constructed with `ss_code` equal to 'C' and `accessibility` equal to 0.0, and a `Domain` starts with `has_dssp` false. Several tests expect exactly those values after the read. When the expected result equals the initial state, an assertion cannot separate "the reader left this alone" from "the reader overwrote this with a default".

The failure test shows it most clearly. For each bad path it builds a domain with one residue labelled "1", calls `apply_dssp`, and checks that `has_dssp` is false and that the structure string is "C". Suppose a faulty reader cleared the domain before opening the file. It would leave false and "C", so both checks would pass, even though the declared contract says that the domain is unchanged on an Io error.

If the domain starts with 'E', 42.5 and `has_dssp` true, the same faulty reader leaves 'C', 0 and false, and the checks fail. The present test also never looks at accessibility, so a reader that stored 100 from the valid row before it met the bad line would slip through. I want that checked on the fresh domain as well as on the filled one.

The row matching test has a subtler version of the problem. Residue "52" is expected to be C because its row carries the letter T, but it was C already. Its accessibility of 100 shows that the row was found, yet a reader that stored only helix and strand codes would still pass. Starting from 'E', the correct outcome is 'C', and such a reader would leave 'E'. Residue "3", which no row reaches, is the opposite case: starting from 'E' and 42.5, it has to keep both.

So the same file applied to a filled domain should give "HHEECHE", where the fresh domain gives "HHCECHE". The two strings differ only at the third position, which is residue "3". I keep the fresh run, because residues "4" and "9" are expected to end as E, and a start of 'E' would hide a missing write there. The two starting states cover each other's blind spots, so replacing one with the other would be a loss.

I considered giving `domain_with_labels` different initial values for every test. That would hide the fresh case, which is the normal one for a domain that has just been read, and it would weaken the checks that expect E. A small helper that takes a domain and fills it with earlier values leaves the existing calls alone and makes the starting state explicit where it matters. A companion helper checks that one residue still holds both values.

For the earlier values I choose 'E' and 42.5. The structure code is one that the reader can really produce, so the filled domain is a legitimate state and not an artificial marker. The accessibility does the main work of detection, because no row in these tests carries 42.5. Even when a row happens to write 'E' over 'E', a wrongly touched residue still shows up through its accessibility.

The test for a domain with chain '_' has two residues labelled "1" and two matching rows. Both rows use the same accessibility text, so the test shows that the later structure letter wins but says nothing about the later accessibility. Giving the chain B row the text "  20" makes the two rows distinguishable. The first residue should then end with 20, and on a filled domain the second should keep 'E' and 42.5, which is what the existing remark about touching only the first residue means.

A file without a header has the same gap. The fresh residue stays C whether the reader skips it or resets it. I keep that case, add its accessibility of 0, and run the same file over a filled domain whose `has_dssp` is set back to false. The flag has to become true while the residue keeps its values. Resetting the flag matters, because otherwise the check on it would hold before the read even starts.

I also want one case that reaches the filled state through the reader itself. A first file gives residue "1" H with 30 and residue "2" E with 40, and a second file names only residue "2", with S and 50. The result should be "HC" with accessibilities 30 and 50. It pins down in one place that a later file replaces what it names, that a coil letter can replace a strand, and that the other residue survives.

There is one thing that I deliberately do not assert. On the filled domain, the matching test compares the accessibility of residues "1", "4", "52" and "52A", and checks that "3" keeps its own, but it leaves out "2" and "9". Their fields are unreadable or cut off. The fresh run expects 0 for them, which is also the initial value, so these checks do not settle whether the reader writes 0 or leaves the field as it was. I would have to check the reader before fixing that behaviour in a test.

The other expectations follow from the declared contract, which applies the table to residues with matching labels and leaves the domain unchanged on an Io error, and from what the tests already say about which residues are touched. I therefore expect the reader to satisfy them as it is, although I have not run them. All the values involved are exactly representable as doubles, so plain equality is suitable and no tolerance is needed.

@@ -35,6 +35,27 @@
     d.residues.push_back(r);
   }
   return d;
+}
+
+// What with_old_values() puts in a residue. No row in these tests gives this accessibility, so a
+// residue that still has it was not written.
+const char old_ss = 'E';
+const double old_acc = 42.5;
+
+// The domain as an earlier DSSP file could have left it. A new residue already has C and 0, so
+// only a filled one shows the difference between a value that is kept and one that is reset.
+Domain with_old_values(Domain d) {
+  for (Residue& r : d.residues) {
+    r.ss_code = old_ss;
+    r.accessibility = old_acc;
+  }
+  d.has_dssp = true;
+  return d;
+}
+
+void expect_old_values(const Residue& r) {
+  EXPECT_EQ(r.ss_code, old_ss) << r.label;
+  EXPECT_EQ(r.accessibility, old_acc) << r.label;
 }
 
 std::string table(std::initializer_list<std::string> rows) {
@@ -75,16 +96,32 @@
   // missing field gives 0.
   const double acc[] = {12, 0, 0, 100, 100, 7, 0};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(d.residues[i].accessibility, acc[i]) << i;
+  // The same file over earlier values: the T row turns "52" from E into C, and "3", which no row
+  // reaches, keeps what it had.
+  Domain old = with_old_values(domain_with_labels({"1", "2", "3", "4", "52", "52A", "9"}));
+  ASSERT_TRUE(apply_dssp(old, p));
+  EXPECT_TRUE(old.has_dssp);
+  EXPECT_EQ(secondary_structure(old), "HHEECHE");
+  expect_old_values(old.residues[2]);
+  for (std::size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(old.residues[i].accessibility, acc[i]) << i;
 }
 
 TEST(Dssp, AnyChainDomainTakesEveryRowLastWins) {
   ScratchDir dir;
-  const std::string p = dir.write("t.dssp", table({row("1", ' ', 'A', 'H'), row("1", ' ', 'B', 'E')}));
+  const std::string p = dir.write("t.dssp", table({row("1", ' ', 'A', 'H'), row("1", ' ', 'B', 'E', "  20")}));
   // The chain '_' accepts both rows; they land on the first residue labelled "1", where the later
   // E row overwrites H.
   Domain any = domain_with_labels({"1", "1"}, U'_');
   ASSERT_TRUE(apply_dssp(any, p));
   EXPECT_EQ(secondary_structure(any), "EC");  // only the first residue labelled "1" is touched
+  EXPECT_EQ(any.residues[0].accessibility, 20.0);
+  EXPECT_EQ(any.residues[1].accessibility, 0.0);
+  // Over earlier values the second residue labelled "1" keeps them.
+  Domain old = with_old_values(domain_with_labels({"1", "1"}, U'_'));
+  ASSERT_TRUE(apply_dssp(old, p));
+  EXPECT_EQ(old.residues[0].ss_code, 'E');
+  EXPECT_EQ(old.residues[0].accessibility, 20.0);
+  expect_old_values(old.residues[1]);
   Domain a = domain_with_labels({"1"}, U'A');
   ASSERT_TRUE(apply_dssp(a, p));
   EXPECT_EQ(secondary_structure(a), "H");
@@ -93,10 +130,34 @@
 TEST(Dssp, NoTableStillMarksTheDomain) {
   ScratchDir dir;
   Domain d = domain_with_labels({"1"});
-  // A file with no header succeeds and sets has_dssp, but every structure stays C.
-  ASSERT_TRUE(apply_dssp(d, dir.write("n.dssp", row("1", ' ', 'A', 'H') + "\n")));
+  const std::string p = dir.write("n.dssp", row("1", ' ', 'A', 'H') + "\n");
+  // A file with no header succeeds and sets has_dssp, but writes no residue: a new one stays C
+  // with accessibility 0, and a filled one keeps its values.
+  ASSERT_TRUE(apply_dssp(d, p));
   EXPECT_TRUE(d.has_dssp);
   EXPECT_EQ(secondary_structure(d), "C");
+  EXPECT_EQ(d.residues[0].accessibility, 0.0);
+  Domain old = with_old_values(domain_with_labels({"1"}));
+  old.has_dssp = false;
+  ASSERT_TRUE(apply_dssp(old, p));
+  EXPECT_TRUE(old.has_dssp);
+  expect_old_values(old.residues[0]);
+}
+
+TEST(Dssp, SecondFileReplacesOnlyTheResiduesItNames) {
+  ScratchDir dir;
+  const std::string first =
+      dir.write("1.dssp", table({row("1", ' ', 'A', 'H', "  30"), row("2", ' ', 'A', 'E', "  40")}));
+  const std::string second = dir.write("2.dssp", table({row("2", ' ', 'A', 'S', "  50")}));
+  Domain d = domain_with_labels({"1", "2"});
+  ASSERT_TRUE(apply_dssp(d, first));
+  EXPECT_EQ(secondary_structure(d), "HE");
+  // The S row turns the strand into coil; "1" keeps what the first file gave it.
+  ASSERT_TRUE(apply_dssp(d, second));
+  EXPECT_TRUE(d.has_dssp);
+  EXPECT_EQ(secondary_structure(d), "HC");
+  EXPECT_EQ(d.residues[0].accessibility, 30.0);
+  EXPECT_EQ(d.residues[1].accessibility, 50.0);
 }
 
 TEST(Dssp, FailuresLeaveTheDomainUnchanged) {
@@ -111,6 +172,14 @@
     EXPECT_EQ(s.error().kind, ErrorKind::Io);
     EXPECT_FALSE(d.has_dssp);
     EXPECT_EQ(secondary_structure(d), "C");
+    EXPECT_EQ(d.residues[0].accessibility, 0.0);
+    // A filled domain also shows that a failure does not reset what was there.
+    Domain old = with_old_values(domain_with_labels({"1"}));
+    const Status again = apply_dssp(old, path);
+    ASSERT_FALSE(again) << path;
+    EXPECT_EQ(again.error().kind, ErrorKind::Io);
+    EXPECT_TRUE(old.has_dssp);
+    expect_old_values(old.residues[0]);
   }
 }
 
